The step-size logic in Controller::Advance is hard to follow: it computes the same 128-bit quotient twice, starts from a provisional cycle count, and uses a bare 8388608 as its time scale. Make it read straight through, with cycle counts and carried-over time unchanged.

Advance turns elapsed time plus pendingTime_ into a number of servo cycles. At present it sets cycles to kMaxCyclesPerStep, divides total by period to test against that limit, and on the normal path divides again to get the count it has just compared. The capped count therefore comes from an initializer several lines above the else branch it belongs to, and that branch only clears pendingTime_. The scale factor 8388608 is a bare literal in the multiplication, although pendingTime_ is added to the product and so has to be in the same unit.

I want to compute the quotient once, as due, and derive one flag from it, capped. Both results, the cycle count and the leftover, then follow from that flag in adjacent lines, and cycles can be const. Using std::min for the count would also work, but pendingTime_ would still need its own test of the same condition, so one shared flag is simpler. The scale gets a name, kUnitsPerNs, next to the existing cycle limit, with a comment that ties it to pendingTime_.

The boundary must not move. The present test is total / period <= kMaxCyclesPerStep, so exactly 65536 due cycles still count as normal and keep their remainder; due > kMaxCyclesPerStep is its exact negation. The narrowing to int64 stays safe, because due is cast only when it is within the limit. The remainder is smaller than one period, as before.

With I10=8388608 and 1 ms elapsed from an empty pendingTime_, the quotient is 1 and the remainder 0, so one cycle runs under both the old and the new lines. With I10=1 and the same 1 ms, the quotient is 8388608, so both forms run 65536 cycles and set pendingTime_ to 0. A test should pin down those two cases, plus a step of exactly 65536 cycles and a fraction, whose remainder must carry into the next call.

@@ -14,6 +14,10 @@
 
 // Far more than the workbench ever asks for (a second at the default period is 2259 cycles).
 constexpr std::int64_t kMaxCyclesPerStep = 1 << 16;
+
+// Servo time is counted in units of 1/8388608 ns, the unit of pendingTime_, so that no
+// fraction of a cycle is lost to rounding.
+constexpr std::int64_t kUnitsPerNs = 8388608;
 
 }  // namespace
 
@@ -49,17 +53,14 @@
   // 128-bit math is needed because elapsed times beyond about 2^40 ns overflow int64 once
   // multiplied by 8388608. For example, with I10=8388608 and 1 ms elapsed, total is 8388608·10^6
   // and one cycle runs with nothing left over.
-  const __int128 total = static_cast<__int128>(elapsed.count()) * 8388608 + pendingTime_;
-  std::int64_t cycles = kMaxCyclesPerStep;
-  // The quotient is compared before the cast, so the narrowing to int64 cannot overflow.
-  if (total / period <= kMaxCyclesPerStep) {
-    cycles = static_cast<std::int64_t>(total / period);
-    pendingTime_ = static_cast<std::int64_t>(total % period);
-  } else {
-    // A period typed absurdly short (I10=1: millions of cycles a millisecond) must not hold
-    // the controller for hours: the time beyond is dropped.
-    pendingTime_ = 0;
-  }
+  const __int128 total = static_cast<__int128>(elapsed.count()) * kUnitsPerNs + pendingTime_;
+  const __int128 due = total / period;
+  // A period typed absurdly short (I10=1: millions of cycles a millisecond) must not hold
+  // the controller for hours: the time beyond is dropped.
+  const bool capped = due > kMaxCyclesPerStep;
+  // `due` is cast only when within the cap, so the narrowing to int64 cannot overflow.
+  const std::int64_t cycles = capped ? kMaxCyclesPerStep : static_cast<std::int64_t>(due);
+  pendingTime_ = capped ? 0 : static_cast<std::int64_t>(total % period);
   // All cycles run while holding the lock, so other calls wait until the whole step is done.
   for (std::int64_t i = 0; i < cycles; ++i) machine_->ServoCycle();
 }
